Several tests of runs that end before their time would pass on wrong results. After a stop signal or a failed write, the kept samples are judged by their number or by agreement between thread counts, but not against what a complete run writes. The signal case runs on two threads only. A cut-off input's warning is not required in every mode tried, and the progress shown before a refused write goes unchecked. These tests should catch wrong kept samples, a missing warning and wrong progress, and cover the stop signal on one thread too.

The tests of runs that end early are the ones that matter most for a recording somebody cannot make twice, and they are weaker than their comments suggest. The stop-signal test promises that the samples written are kept. It then checks that the partial file parses, that it holds more than zero and fewer than 4'500'000 frames, and that the stderr line tells the same count. It does not look at the samples themselves.

A concrete case shows the hole. Suppose a stopped run keeps 300,000 frames, all of them zero. The header is valid, 300,000 lies between the two bounds, and the line says 300000, so the present checks accept the file. The same holds if the pump wrote one batch twice or skipped one before the stop, because only the length is examined.

The failed-write test is stronger, since it requires the partial files of the one-thread and two-thread runs to be identical. That still compares two early endings only with each other. If both runs kept the same wrong bytes, for instance through a fault in how the partial file is completed, they would agree, they would exceed 200000 bytes, and the test would pass.

What both tests lack is a reference, and the natural one is the output of the same options and input when nothing interrupts the run. A pass writes its blocks in input order, and both a stop and a failed write end it with what was written. The kept sample data must therefore be the beginning of the complete run's sample data. This holds wherever the signal happens to land, so the check does not depend on timing.

I considered comparing the stopped one-thread and two-thread partial files directly, as the failed-write test does. That cannot work for a signal: the two runs are stopped at different moments and keep different numbers of frames. Comparing each with the complete output avoids the problem and says more, because it ties the kept samples to the correct result.

I make the comparison on the parsed data chunk and not on the file bytes, because the header of a partial file declares a shorter length than the header of the complete one. The helper, Begins, first refuses a part longer than the whole and then hands the equally long beginning to SameBytes. A mismatch is then reported as sizes and the first differing position, without printing megabytes of samples.

Begins accepts an empty part, which is correct for a prefix but would be a poor test on its own. Both callers already exclude that case: the signal test expects more than 0 frames, and the failed-write test expects more than 200000 bytes. Those checks stay, so with the zeroed 300,000-frame file the count checks still pass and Begins fails at the first sample that differs from the complete output.

The reference run belongs in the fixture, beside BothWays, as Complete. It forces one thread, because that is the side the two-thread results are measured against. ThreadsForced unsets the variable when it goes, so a call to Complete while another ThreadsForced is alive would silently cancel the outer setting. I therefore call it before the loops in the signal test, and after the inner loop in the failed-write test, where no forcing is active.

Complete writes to its own name, complete.wav, and removes the file once it is read. It cannot collide with out.wav, its temporary file or its partial file. If the reference run itself fails, its status check reports that, and the comparison that follows fails as well instead of passing on an empty string.

The signal test also runs on two threads only, although the top of the file says that two-thread runs are held against one-thread runs, signals included. I run both signals under both thread counts, with the same expectations each time: status 128 plus the signal, the previous output untouched, the same form of line, and no temporary file left. RunPass documents the stop behaviour without distinguishing thread counts, so the one-thread run should meet them all. The opening comment needs rewording too, since a stopped run is compared with the complete output and not with another stopped run.

The cost is one complete run and two more stopped runs over 6,000,000 frames. The complete output is computed once and reused for all four combinations, which keeps the added time modest. The failure messages now name the thread count where the result alone would not tell which combination broke.

For the input cut short, BothWays requires the two stderr texts to be equal and to contain "samples out". If the rate mode gave no warning on either thread count, the texts would still be equal and the loop would pass. The separate run after the loop uses only the fm mode. I keep the agreed text in a fixture member, summary, and look for the warning in it for each mode. Because both texts were already required to be equal, one lookup speaks for both thread counts.

The refused-write test passes a CountsShown to the pump but never reads it. With failAt at 5, five blocks are written, and pumped.bytesIn must equal their total size. If the pump showed progress for the refused sixth block as well, progress.last would be one block too high and nothing would notice. The pump's contract is that progress follows each block written, so progress.last must equal pumped.bytesIn. With failAt at 0 nothing is written, and both are 0.

I leave the existing checks in place and change nothing in the program, whose documented behaviour already satisfies the stricter expectations. What these tests should pin down afterwards is simple: whatever ends a run early, the samples it keeps are true ones, the user is told about a cut-off input, and the progress shown matches what was written.

@@ -1,7 +1,8 @@
 // The modes of the sigkit_ interface on two threads (reading and writing on one, decoding and
 // processing on the other) against the same runs on one: the same output bytes and summaries, the
-// same lines and partial files when a write fails or a signal stops them. And the two-thread pump
-// itself, driven directly, when its processing block or its output fails mid-way.
+// same lines and partial files when a write fails, and on either the beginning of the complete
+// output when a signal stops them. And the two-thread pump itself, driven directly, when its
+// processing block or its output fails mid-way.
 #include "InputFile.h"
 #include "LibraryBinding.h"
 #include "Pipeline.h"
@@ -64,6 +65,15 @@
     return "";
 }
 
+// Whether part is the beginning of whole; a difference is told as SameBytes tells it.
+::testing::AssertionResult Begins(const std::string& whole, const std::string& part)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes, more than the " << whole.size() << " of the whole";
+    return SameBytes(whole.substr(0, part.size()), part);
+}
+
 class KindPipelineRuns : public ::testing::Test
 {
 protected:
@@ -88,8 +98,28 @@
         }
         EXPECT_NE(summaries[0].find("samples out"), std::string::npos) << summaries[0];
         EXPECT_EQ(summaries[0], summaries[1]);
+        summary = summaries[0];
         return {outputs[0], outputs[1]};
     }
+
+    // The sample bytes that a run with the options writes on one thread when nothing ends it
+    // early. Not to be called while a ThreadsForced lives: its own takes the variable away.
+    std::string Complete(const std::vector<std::string>& options, const std::string& input)
+    {
+        const ThreadsForced forced("1");
+        const std::string output = dir.File("complete.wav");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", output, input});
+        const ProcessResult r = RunSigrun(args, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const WavInfo whole = ParseWav(ReadFileBytes(output));
+        EXPECT_TRUE(whole.ok);
+        fs::remove(output);
+        return whole.data;
+    }
+
+    // What both runs of the last BothWays told on stderr, their times taken out.
+    std::string summary;
 
     TempDir dir;
 };
@@ -152,6 +182,8 @@
         const auto [one, two] = BothWays(mode, input);
         EXPECT_GT(one.size(), 10000u) << mode[1];
         EXPECT_TRUE(SameBytes(one, two)) << mode[1];
+        EXPECT_NE(summary.find("ends before the length its header declares"), std::string::npos)
+            << mode[1] << ": " << summary;
     }
     const ProcessResult r =
         RunSigrun({"-m", "fm", "-f", "21k", "-o", dir.File("o.wav"), input}, "");
@@ -211,50 +243,60 @@
         const WavInfo kept = ParseWav(partial[0]);
         EXPECT_TRUE(kept.ok) << rate;
         EXPECT_GT(kept.data.size(), 200000u) << rate;
+        // Not only alike: the samples that the run writes when nothing fails.
+        const std::string complete = Complete({"-Q", "-m", "rate", "-r", rate}, input);
+        EXPECT_TRUE(Begins(complete, kept.data)) << rate;
         EXPECT_TRUE(SameBytes(partial[0], partial[1])) << rate;
     }
 }
 
-// A stop signal during a two-thread run: the output name keeps what it held, the samples written
-// are kept with a true header, the line tells their count, and the status is 128 + the signal.
+// A stop signal during a run, on one thread or two: the output name keeps what it held, the
+// samples written (the beginning of the complete output) are kept with a true header, the line
+// tells their count, and the status is 128 + the signal.
 TEST_F(KindPipelineRuns, AStopSignalLeavesThePartialFile)
 {
     const std::string input = dir.File("long.wav");
     WriteFileBytes(input, Recording(2, 2000000, 16, 6'000'000));
-    const ThreadsForced forced("2");
-    for (const int signal : {SIGINT, SIGHUP})
-    {
-        const std::string output = dir.File("out.wav");
-        WriteFileBytes(output, "previous output");
-        const auto run =
-            StartSigrun({"-Q", "-m", "rate", "-r", "1.5M", "-q", "best", "-o", output, input});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool started = false;
-        while (!started && std::chrono::steady_clock::now() < deadline)
-        {
-            const std::string temporary = Temporary(dir.Path(), "out.wav");
-            std::error_code error;
-            started = !temporary.empty() && fs::file_size(temporary, error) >= 1'000'000 && !error;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(started);
-        run->Signal(signal);
-        const ProcessResult r = run->Wait();
-        EXPECT_EQ(r.status, 128 + signal) << r.err;
-        EXPECT_EQ(ReadFileBytes(output), "previous output");
-        const std::string partial = dir.File("out.partial.wav");
-        const WavInfo kept = ParseWav(ReadFileBytes(partial));
-        ASSERT_TRUE(kept.ok);
-        const std::size_t frames = kept.data.size() / 4;
-        EXPECT_GT(frames, 0u);
-        EXPECT_LT(frames, 4'500'000u);
-        EXPECT_EQ(r.err, std::string("sigrun: interrupted by ") +
-                             (signal == SIGINT ? "SIGINT" : "SIGHUP") + ": '" + output +
-                             "' left as it was; the " + std::to_string(frames) +
-                             " samples written are kept in '" + partial + "'\n");
-        EXPECT_EQ(Temporary(dir.Path(), "out.wav"), "");
-        fs::remove(partial);
-    }
+    const std::vector<std::string> options = {"-Q", "-m", "rate", "-r", "1.5M", "-q", "best"};
+    const std::string complete = Complete(options, input);
+    for (const char* threads : {"1", "2"})
+        for (const int signal : {SIGINT, SIGHUP})
+        {
+            const ThreadsForced forced(threads);
+            const std::string output = dir.File("out.wav");
+            WriteFileBytes(output, "previous output");
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-o", output, input});
+            const auto run = StartSigrun(args);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool started = false;
+            while (!started && std::chrono::steady_clock::now() < deadline)
+            {
+                const std::string temporary = Temporary(dir.Path(), "out.wav");
+                std::error_code error;
+                started =
+                    !temporary.empty() && fs::file_size(temporary, error) >= 1'000'000 && !error;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(started) << threads << " threads";
+            run->Signal(signal);
+            const ProcessResult r = run->Wait();
+            EXPECT_EQ(r.status, 128 + signal) << threads << " threads: " << r.err;
+            EXPECT_EQ(ReadFileBytes(output), "previous output");
+            const std::string partial = dir.File("out.partial.wav");
+            const WavInfo kept = ParseWav(ReadFileBytes(partial));
+            ASSERT_TRUE(kept.ok) << threads << " threads";
+            const std::size_t frames = kept.data.size() / 4;
+            EXPECT_GT(frames, 0u);
+            EXPECT_LT(frames, 4'500'000u);
+            EXPECT_TRUE(Begins(complete, kept.data)) << threads << " threads";
+            EXPECT_EQ(r.err, std::string("sigrun: interrupted by ") +
+                                 (signal == SIGINT ? "SIGINT" : "SIGHUP") + ": '" + output +
+                                 "' left as it was; the " + std::to_string(frames) +
+                                 " samples written are kept in '" + partial + "'\n");
+            EXPECT_EQ(Temporary(dir.Path(), "out.wav"), "");
+            fs::remove(partial);
+        }
 }
 
 namespace {
@@ -420,5 +462,6 @@
             expected += block.seen[i];
         EXPECT_TRUE(SameBytes(sink.kept, expected)) << failAt;
         EXPECT_EQ(pumped.bytesIn, static_cast<long long>(expected.size())) << failAt;
-    }
-}
+        EXPECT_EQ(progress.last, pumped.bytesIn) << failAt;
+    }
+}
